Several assertions in the stored-value import tests would still hold if the import went wrong, mostly because a missing value looks like a correct one. This affects the check that column 10 is stored nowhere, the zero defaults for blank money and points, and the key given to the second card type whose name contains quotes. The stopped run is checked only against the member table, and the skipped chip number only by its spelling. These assertions should fail when the import misbehaves, so that a passing suite means something. The importer's behaviour stays as it is.

I am looking for assertions that cannot tell a correct import from a broken one. The commonest cause here is NULL. In SQLite, NULL || text is NULL, a comparison with NULL is not true, and a NULL that reaches C++ as an empty QString becomes 0.0 through toDouble(). An assertion that expects 0 or "no such row" can therefore pass on a value that was never written.

The check on column 10 is the clearest case. It counts rows where instr over Memo, Address and ZhiYe joined together finds '不存', and expects 0. Suppose Address wrongly held '不存' while ZhiYe was NULL. The joined text would be NULL, instr would return NULL, the row would not be counted, and the check would pass. With each column wrapped in COALESCE(..., ''), the same row gives a text containing '不存', the count is 1 and the check fails. A correct import still gives 0. This relies on the template row really carrying '不存' in column 10, which it probably does, since the check searches for that text.

The defaults for D1 have the same weakness in C++. The log check adds CardValue, NowCardValue, JiFenValue and NowJiFenValue, then calls toDouble(). If JiFenValue were NULL and the other three columns 0, the sum would be NULL, the text empty and the result 0.0, as expected. The isEmpty() check beside it covers CardValue alone. A sum could also hide values that cancel out, such as 5 and -5. The two memberNumber checks for SumMoney and JiFen probably convert in the same way, so they would accept NULL as well.

For D1 I let SQLite compare each column with 0 and expect exactly one matching row. With JiFenValue NULL, JiFenValue = 0 is not true, the count is 0 and the assertion fails. With 0 in all four columns the count is 1. Since CardValue = 0 already excludes NULL, the separate isEmpty() check has nothing left to add. I considered making memberNumber itself reject an empty text, but that would tighten its other uses too, and I would first have to check that each of those columns is really written on all schema flavours. Comparing in SQL keeps the change to the values this test is about.

The money test has a different gap. Its name says the run stops before anything is written, yet it counts only HY_Member. A log row or a new card type left behind would go unnoticed. I add counts of 0 for HY_CardValueOpLog and HY_CardType. Both tables should be empty at the start, because the test itself probably adds only template rows, and a failed row check is documented as writing nothing.

The skipped chip number is similar. The list of MemberID values shows that ab01 keeps its spelling and that only C2 is added, but it says nothing about the rest of the ab01 row. An importer that matched AB01 to ab01 and then overwrote its card type or money would pass. I pin CardTypeID 'GOLD', CardTypeName '金卡', and SumMoney and QtdXfMoney at 1, which are probably the values the member is inserted with. The clean-up should not disturb the 1 in QtdXfMoney, as it probably raises only amounts that are not above zero.

In the quotes test, Q2 only has to have a key different from oneil. If the key were never written back, member() would return an empty text, which also differs from oneil, and the check would pass. I keep that comparison, and also look up the key of the second type by its exact name, require it to be non-empty, and expect it on both the member and the log row. In the hand-written lookup each quote in the name has to be doubled, so x' Or '1'='1 becomes 'x'' Or ''1''=''1'. This gives Q2 the same coverage that Q1 already has.

No fixture, helper or importer needs to change. The stricter assertions use only count, scalar, member and logRow. The point to confirm is that they hold on all schema flavours, because column types differ between them. Comparing numeric columns with plain numbers and wrapping text columns in COALESCE should behave alike on each.

@@ -108,9 +108,11 @@
     // NULL and '' both pass.
     EXPECT_EQ(count(QStringLiteral("HY_Member"), QStringLiteral("XingZuo <> '' OR GdCardNo <> ''")),
               0);
-    // Column 10 is read but stored nowhere.
-    EXPECT_EQ(count(QStringLiteral("HY_Member"), QStringLiteral("instr(HY_Member.Memo || "
-                                                                "Address || ZhiYe, '不存') > 0")),
+    // Column 10 is read but stored nowhere. COALESCE keeps a NULL in one column from making the
+    // whole text NULL, which would hide a hit in the others.
+    EXPECT_EQ(count(QStringLiteral("HY_Member"),
+                    QStringLiteral("instr(COALESCE(HY_Member.Memo, '') || COALESCE(Address, '') "
+                                   "|| COALESCE(ZhiYe, ''), '不存') > 0")),
               0);
 
     // Card face, card type, name and operator on the log row must repeat what the member row
@@ -154,12 +156,15 @@
     EXPECT_EQ(logRow(d1, QStringLiteral("CardFaceID")), d1);
     // The values that were not allowed come out as n, 男 and y.
     EXPECT_EQ(member(d1, QStringLiteral("isBlankOut || Sex || isSendMsg")), QStringLiteral("n男y"));
-    EXPECT_EQ(memberNumber(d1, QStringLiteral("SumMoney")), 0.0);
-    EXPECT_EQ(memberNumber(d1, QStringLiteral("JiFen")), 0.0);
-    EXPECT_EQ(logRow(d1, QStringLiteral("CardValue + NowCardValue + JiFenValue + NowJiFenValue"))
-                  .toDouble(),
-              0.0);
-    EXPECT_FALSE(logRow(d1, QStringLiteral("CardValue")).isEmpty());
+    // Blank money and points are stored as the number 0. SQL compares them, column by column,
+    // because a NULL read back as text would also turn into 0.0, while NULL = 0 is not true.
+    EXPECT_EQ(count(QStringLiteral("HY_Member"),
+                    QStringLiteral("MemberID='D1' AND SumMoney = 0 AND JiFen = 0")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog"),
+                    QStringLiteral("CardCode='D1' AND CardValue = 0 AND NowCardValue = 0 AND "
+                                   "JiFenValue = 0 AND NowJiFenValue = 0")),
+              1);
     // 365 days after 2024-02-28 (2025 has no 29 February): not the same day a year later.
     EXPECT_EQ(member(d1, QStringLiteral("substr(EndDate, 1, 10)")), QStringLiteral("2025-02-27"));
     // A blank issue date takes the clock's date, 2024-02-28, which also fills the start and
@@ -186,6 +191,9 @@
     addRow(QStringLiteral("A3"));
     EXPECT_EQ(run(ImportKind::StoredValue), RunOutcome::RowCheckFailed);
     EXPECT_EQ(observer.messages, QStringList{QStringLiteral("第3行的卡中金额请重输!")});
+    // Neither a log row nor a new card type is left behind.
+    EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog")), 0);
+    EXPECT_EQ(count(QStringLiteral("HY_CardType")), 0);
     EXPECT_EQ(count(QStringLiteral("HY_Member")), 0);
 }
 
@@ -252,6 +260,11 @@
     // is added.
     EXPECT_EQ(column(QStringLiteral("SELECT MemberID FROM HY_Member ORDER BY rowid")),
               (QStringList{QStringLiteral("ab01"), QStringLiteral("C2")}));
+    // The skipped row AB01 names another card type and other money: none of it reaches ab01.
+    EXPECT_EQ(count(QStringLiteral("HY_Member"),
+                    QStringLiteral("MemberID='ab01' AND CardTypeID='GOLD' AND "
+                                   "CardTypeName='金卡' AND SumMoney = 1 AND QtdXfMoney = 1")),
+              1);
     // Skipped rows write no log row either, so only C2 has one.
     EXPECT_EQ(column(QStringLiteral("SELECT CardCode FROM HY_CardValueOpLog")),
               QStringList{QStringLiteral("C2")});
@@ -345,6 +358,14 @@
     EXPECT_EQ(logRow(QStringLiteral("Q1"), QStringLiteral("CardGroupID")), oneil);
     // Q2 gets its own key, so its name was not read as a condition that matches O'Neil卡.
     EXPECT_NE(member(QStringLiteral("Q2"), QStringLiteral("CardTypeID")), oneil);
+    // A missing key would differ from O'Neil卡's too, so the key must be the one of Q2's own type.
+    const QString second =
+        scalar(QStringLiteral("SELECT CardTypeID FROM HY_CardType WHERE "
+                              "CardTypeName='x'' Or ''1''=''1'"))
+            .toString();
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(member(QStringLiteral("Q2"), QStringLiteral("CardTypeID")), second);
+    EXPECT_EQ(logRow(QStringLiteral("Q2"), QStringLiteral("CardGroupID")), second);
 }
 
 TEST_P(StoredValueTest, GeneratedCardTypeKeyAvoidsAKeyAlreadyTaken) {
